NonFiniteCoordinatesDrawNothing cannot tell a call that refuses a NaN or an infinity from one that never draws at all. It puts a line, a box, a circle and a text on one image and only checks that the image stays blank, so a Circle that does nothing would pass. A stray pixel does not say which call made it either. Please check each of these calls on its own, and show that it does draw when given a finite value. The text placement test should also say plainly when no ink was found, instead of comparing made-up positions.

NonFiniteCoordinatesDrawNothing passes one non-finite argument to each of four calls: NaN as the x1 of a line, infinity as the x2 of a box, NaN as a circle's radius and NaN as the x of a text. It makes all four calls on a single image and then asserts, pixel by pixel, that nothing is inked. The intention is right, but a blank image is weak evidence. It is exactly what a broken target would leave too.

Suppose Circle had an empty body. Today `t.Circle(100 * kPx, 50 * kPx, nan, {})` leaves the image white, the loop finds no ink, and the test passes as if the NaN had been refused. What is missing is a control: the same call with an ordinary number, which has to leave ink. With a radius of `20 * kPx` a working Circle inks pixels around (100, 50), while the empty one leaves nothing and fails the new check.

The shared image is the second weakness. When a pixel is inked, ASSERT_FALSE stops at the first one and prints its x and y, but four calls could have put it there. If each call gets its own image and a SCOPED_TRACE with a short name, the failure identifies the call directly. I still want the position in the message, so I print the top-left corner of the stray ink.

I put the four calls in a small table. Each row holds a name, the non-finite value and a lambda that takes the value as a parameter. The control and the real check then run the same lambda and differ only in that value, so they cannot drift apart as two hand-written copies could. The lambdas capture nothing, so a plain function pointer holds them and std::function is not needed. One finite value, `20 * kPx`, suits all four rows: a line from (20, 0) to (100, 50) pixels, a box from the corner to (20, 50), a circle of radius 20 and a text starting at x = 20. All of these lie on the default image of 200 by 100 pixels.

Both checks need to know whether an image has any ink, and the text placement test already scans the whole image to find where its ink lies. I therefore write one helper, InkBounds, which returns the smallest QRect around the inked pixels, or a null QRect if there are none. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first inked pixel needs no special case. A bool helper would be slightly shorter, but it would leave two scans in place and lose the position for the failure message.

The text test has a related problem with blank images. It starts from top = 1000, left = 1000 and right = 0 and narrows them as it finds ink. If Print drew nothing, those starting values would survive: `EXPECT_NEAR(left, 40, 2)` would report a left edge of 1000, and `EXPECT_GE(top, 30)` would even pass. The test does fail in that case, but its numbers suggest misplaced text when there is no text at all. With InkBounds I can assert first that ink exists and stop there if it does not.

When there is ink, the measurements stay the same. QRect::right() is the left edge plus the width minus one, so it is the last inked column, which is what the std::max loop computed. For ink from column 41 to column 70, both ways give left = 41 and right = 70. The variables top, left and right keep their names and meaning, so the placement expectations need no change.

I keep the same four non-finite arguments, because the present test already relies on the target refusing them. The controls ask only for ink somewhere, not for exact pixels, so they do not depend on antialiasing or on which font stands in for Arial. The extra cost is seven small images, which should be negligible.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,15 @@
   int runs = 0;
   for (int x = x0; x <= x1; ++x) runs += Inked(image, x, y) && (x == x0 || !Inked(image, x - 1, y));
   return runs;
+}
+
+// The smallest rectangle around the inked pixels; null when there are none.
+QRect InkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Inked(image, x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 TEST(QtDrawTarget, ClearPaintsCreamAndLinesTakeThePaletteColourWhereTheyLie) {
@@ -84,7 +94,6 @@
 }
 
 TEST(QtDrawTarget, TextHangsFromItsTopLeftCornerAndIsAsWideAsMeasured) {
-  int top = 1000, left = 1000, right = 0;
   double width = 0, height = 0, ascent = 0, capitals = 0;
   QImage image = Draw([&](platform::DrawTarget& t) {
     const platform::Font font{"Arial", 12};
@@ -92,13 +101,9 @@
     ascent = t.TextAscent(font), capitals = t.CapitalHeight(font);
     t.Print("HHH", 40 * kPx, 30 * kPx, font, 0);
   });
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (Inked(image, x, y)) {
-        top = std::min(top, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  const QRect ink = InkBounds(image);
+  ASSERT_FALSE(ink.isNull()) << "no text was drawn";
+  const int top = ink.top(), left = ink.left(), right = ink.right();
   // The glyphs start at the corner, below it by at most the font's internal leading.
   EXPECT_NEAR(left, 40, 2);
   EXPECT_GE(top, 30);
@@ -115,14 +120,26 @@
 TEST(QtDrawTarget, NonFiniteCoordinatesDrawNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  QImage image = Draw([&](platform::DrawTarget& t) {
-    t.Line(nan, 0, 100 * kPx, 50 * kPx, {});
-    t.Line(0, 0, inf, 50 * kPx, {}, true);
-    t.Circle(100 * kPx, 50 * kPx, nan, {});
-    t.Print("X", nan, 0, {}, 0);
-  });
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_FALSE(Inked(image, x, y)) << x << "," << y;
+  const struct {
+    const char* name;
+    double bad;
+    void (*draw)(platform::DrawTarget& t, double v);
+  } calls[] = {
+      {"line", nan, [](platform::DrawTarget& t, double v) { t.Line(v, 0, 100 * kPx, 50 * kPx, {}); }},
+      {"box", inf, [](platform::DrawTarget& t, double v) { t.Line(0, 0, v, 50 * kPx, {}, true); }},
+      {"circle", nan, [](platform::DrawTarget& t, double v) { t.Circle(100 * kPx, 50 * kPx, v, {}); }},
+      {"text", nan, [](platform::DrawTarget& t, double v) { t.Print("X", v, 0, {}, 0); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    auto inkWith = [&call](double v) {
+      return InkBounds(Draw([&](platform::DrawTarget& t) { call.draw(t, v); }));
+    };
+    // The same call draws with a finite value, so a blank image is the bad value's doing.
+    EXPECT_FALSE(inkWith(20 * kPx).isNull());
+    const QRect stray = inkWith(call.bad);
+    EXPECT_TRUE(stray.isNull()) << "ink from " << stray.left() << "," << stray.top();
+  }
 }
 
 }  // namespace
